The level-completed window is awkward to follow where it arranges its blocks for a reward. For a level that was completed before, the reward, no-reward and ad sector blocks are first set one way and then switched back further down. The cake progress part has several exits that each set a different group of blocks. The test for such a level is spelled as a raw or negated comparison in several places. Make it plain from the code which blocks each kind of reward shows, and where they stand. The finished arrangement, the granted reward and the log texts must stay as they are.

The block arrangement sits in two functions. ShowBlocks makes the general choice from isLast and from whether the reward equals LevelReward::CompletedReward, and ShowCakeProgress then adjusts the ad sector, the later-reward block and the cake progress. Both give the right result today, so this is a question of how the result is expressed and not of a wrong screen.

The first awkward spot is the set-then-override style in ShowBlocks. RewardBlock is always switched on, NoRewardBlock always off, and AdSectorBlock follows !isLast. A later branch then reverses the first two and hides the third when the reward is CompletedReward. To learn the state of one block I have to read the whole function and remember which statement ran last. The existing comment even has to explain that the order is deliberate.

A replay on a level that is not the last shows this well. With the present lines RewardBlock gets true and then false, NoRewardBlock gets false and then true, and AdSectorBlock gets true and then false. With one expression per block, RewardBlock gets false, NoRewardBlock gets true and AdSectorBlock gets false, each once. The final values are equal, but now each block has a single line that states its rule.

The second awkward spot is ShowCakeProgress. It has two early returns and a fall-through, and each path touches its own subset of blocks. LaterRewardBlock is set to true inside the first branch and to false just after it, while cakeProgress->SetActive appears three times. Behind this there are really only two questions: whether the reward is a first completion without candies, and whether the level counts towards the next cake piece. Naming the two answers lets each block be set from them.

For the second question I take the condition out into CountsTowardsCake. It needs a levelIndex other than -1, a cake amount of zero or less, and a pack that FindPackRecord knows and that is not a bonus pack. The two log messages move along with it, because each of them reports one outcome of that same test. They keep their texts and their conditions, and an unknown pack still logs nothing.

The ad sector needs care, because ShowCakeProgress has three outcomes for it and not two. It hides the block for a first completion without candies, shows it when the level counts towards a cake, and otherwise leaves it as ShowBlocks set it. A plain SetShown(AdSectorBlock, countsTowardsCake) would be wrong, since it would hide the ad sector in a bonus pack that pays candies. So the call stays inside a condition that is true only when one of the two answers is true, and a comment says why.

Two rewards show the values. Take candie 0, cake 0, hints 0 and levelIndex 2. The present code enters the first branch: progress on, ad sector off, later-reward block on, and the row moved to Top. In the new form candiesLater is true and countsTowardsCake is false, which gives the same four results. Now take candie 10, cake 0 and levelIndex 4 in a regular pack. The present code hides the later-reward block, logs the level index, and shows the progress and the ad sector. In the new form candiesLater is false and countsTowardsCake is true, with the same outcome.

The second reward is also worth following with isLast true. ShowBlocks hides the ad sector because of isLast, and ShowCakeProgress then shows it again. That may look surprising, but it is what happens now, and the comment above ShowCakeProgress says that its choice is the one that stands. I keep it. Merging both functions into one calculation would tempt me to settle that interplay differently, so I leave them separate and in their present order.

The evaluation order inside ShowCakeProgress matters in a small way. Today a first completion without candies returns before the pack is looked up, so neither pack message is logged for it. Writing countsTowardsCake as !candiesLater && CountsTowardsCake(reward) keeps that through short-circuit evaluation. The progress is also still activated before it is relocated to Top. I hold on to that order because CakeProgress::SetActive probably starts some appearance work of its own, and I have no reason to disturb it.

The comparison with CompletedReward gets a name too, IsReplay. At present it appears as a direct equality once and as a negated equality in parentheses twice, one of them guarding reward.Give(). C++20 would let me write != instead, but the name tells the reader what the special value means. LevelReward's equality compares candies, cake and hints and ignores the level index, so I note that beside the helper. A replay that carried a real levelIndex would still be recognised as one, and it would still be tested against the cake condition as today.

The positions have a similar pattern, with three ternaries on isLast that each choose between a pair of constants. I group the constants into two BlockLayout values, DefaultLayout and LastLevelLayout, so that isLast is consulted once for placement. The numbers remain in the public constants of WCompleted, which other code may read, and the layouts only refer to them. Vec2 has constexpr constructors, so both layouts can be constexpr as well.

All the helpers go into the anonymous namespace that already holds PreviewPoint. Private members would need declarations in the header, and none of these functions needs access to the window's state. SetShown takes the handle and does nothing for an unbound block, which is exactly what the repeated if (X) X->SetActive(...) lines do now. I considered keeping those guards written out, but they hide the one part of each line that differs, namely the value.

There is one difference below the level of the finished arrangement. For a replay, blocks are no longer switched on and off again within the same call. If the window is already active at that moment, components inside RewardBlock or AdSectorBlock no longer get a brief enable followed by a disable. Normally Open arranges the blocks before Window::Open shows the root, so such components would probably not notice either way. I see nothing that would want the brief activation, and avoiding it suits the purpose.

A test should pin the final activeSelf of each block and the anchored positions over the combinations: first completion or replay, last level or not, candies or none, and regular, bonus or unknown pack. The most useful cases are a bonus pack that pays candies, where the ad sector must keep the value from ShowBlocks, and a regular last level with candies, where it must end up shown. A check that a replay grants nothing would cover the condition on reward.Give(). The log texts "Reward showed" and "Reward hidded" stay in that order for a replay, odd spelling included.

@@ -38,6 +38,17 @@
 engine::Signal<int> WCompleted::Opened;
 
 namespace {
+// Where the blocks stand, for a level inside a pack and for the pack's last one.
+struct BlockLayout {
+    Vec2 reward;
+    Vec2 figure;
+    Vec2 noReward;
+};
+constexpr BlockLayout DefaultLayout{WCompleted::rewardDefaultPosition, WCompleted::templateDefaultPosition,
+                                    WCompleted::noRewardDefaultPosition};
+constexpr BlockLayout LastLevelLayout{WCompleted::rewardLastLevelPosition, WCompleted::templateLastLevelPosition,
+                                      WCompleted::noRewardLastLevelPosition};
+
 // Grid units of the figure to canvas units of the preview.
 constexpr float PreviewStep = 60;
 constexpr Vec2 PreviewOrigin{-120, 100};
@@ -45,6 +56,29 @@
 
 // Grid point (2, 1) becomes (60 * 2 - 120, 60 * 1 + 100) = (0, 160).
 Vec2 PreviewPoint(Vec2 p) { return {PreviewStep * p.x + PreviewOrigin.x, PreviewStep * p.y + PreviewOrigin.y}; }
+
+// The level had been completed before. Rewards compare by their amounts only, so the level index
+// plays no part here.
+bool IsReplay(const LevelReward& reward) { return reward == LevelReward::CompletedReward; }
+
+// A block that is not bound is skipped.
+void SetShown(const engine::Handle<engine::GameObject>& block, bool shown) {
+    if (block) block->SetActive(shown);
+}
+
+// True for a real level index whose reward holds no cake, and only in a known pack that is not a
+// bonus one.
+bool CountsTowardsCake(const LevelReward& reward) {
+    if (reward.levelIndex == -1 || reward.cake > 0) return false;
+    const auto* pack = Scripts::Database::GlobalDatabase::FindPackRecord(Variables::selectedPackId);
+    if (!pack) return false;
+    if (pack->IsBonus) {
+        engine::Debug::Log("U run bonus pack no cake progress required");
+        return false;
+    }
+    engine::Debug::Log(engine::Format("Reward level index {0}", reward.levelIndex));
+    return true;
+}
 }  // namespace
 
 void WCompleted::Open(const LevelReward& reward, bool isLast) {
@@ -78,7 +112,7 @@
     if (!_isHintDisplayShowed) StartRoutine(ShowHintReward(reward.hints));
     if (RewardScreenControl) RewardScreenControl->SetupReward(reward);
     // CompletedReward marks a level that was already completed, so it is shown but grants nothing.
-    if (!(reward == LevelReward::CompletedReward)) reward.Give();
+    if (!IsReplay(reward)) reward.Give();
     if (cakeStep >= 0 && cakeProgress) cakeProgress->Activate(cakeStep, CakeStepDelay);
 
     Opened(reward.levelIndex);
@@ -100,21 +134,19 @@
 
 void WCompleted::ShowBlocks(const LevelReward& reward, bool isLast) {
     engine::Debug::Log("Reward showed");
-    if (RewardBlock) RewardBlock->SetActive(true);
-    if (NoRewardBlock) NoRewardBlock->SetActive(false);
-    if (PackInfoLine) PackInfoLine->SetActive(isLast);
-    Place(RewardBlock, isLast ? rewardLastLevelPosition : rewardDefaultPosition);
-    Place(TemplateBlock, isLast ? templateLastLevelPosition : templateDefaultPosition);
-    Place(NoRewardBlock, isLast ? noRewardLastLevelPosition : noRewardDefaultPosition);
-    if (AdSectorBlock) AdSectorBlock->SetActive(!isLast);
-    // Runs after the general layout on purpose: for a replay it swaps the reward block for the
-    // no-reward one and hides the ad sector whatever isLast chose.
-    if (reward == LevelReward::CompletedReward) {
-        engine::Debug::Log("Reward hidded");
-        if (RewardBlock) RewardBlock->SetActive(false);
-        if (NoRewardBlock) NoRewardBlock->SetActive(true);
-        if (AdSectorBlock) AdSectorBlock->SetActive(false);
-    }
+    const bool isReplay = IsReplay(reward);
+    if (isReplay) engine::Debug::Log("Reward hidded");
+
+    // A replay shows the no-reward block in place of the reward and never the ad sector.
+    SetShown(RewardBlock, !isReplay);
+    SetShown(NoRewardBlock, isReplay);
+    SetShown(PackInfoLine, isLast);
+    SetShown(AdSectorBlock, !isReplay && !isLast);
+
+    const BlockLayout& layout = isLast ? LastLevelLayout : DefaultLayout;
+    Place(RewardBlock, layout.reward);
+    Place(TemplateBlock, layout.figure);
+    Place(NoRewardBlock, layout.noReward);
 }
 
 // The caller must have checked cakeProgress, which is used here without a test. It runs after
@@ -122,27 +154,15 @@
 void WCompleted::ShowCakeProgress(const LevelReward& reward) {
     // A first completion that brings no candies: the progress goes to the top and the later-reward
     // block takes the ad sector's place.
-    if (reward.candie <= 0 && !(reward == LevelReward::CompletedReward)) {
-        cakeProgress->SetActive(true);
-        if (AdSectorBlock) AdSectorBlock->SetActive(false);
-        if (LaterRewardBlock) LaterRewardBlock->SetActive(true);
-        cakeProgress->Relocate(CakeProgress::PositionPresetType::Top);
-        return;
-    }
-    if (LaterRewardBlock) LaterRewardBlock->SetActive(false);
-    // The progress is shown for a real level index whose reward holds no cake, and only in a known
-    // pack that is not a bonus one; other cases fall through and hide it.
-    if (reward.levelIndex != -1 && reward.cake <= 0) {
-        const auto* pack = Scripts::Database::GlobalDatabase::FindPackRecord(Variables::selectedPackId);
-        if (pack && !pack->IsBonus) {
-            engine::Debug::Log(engine::Format("Reward level index {0}", reward.levelIndex));
-            cakeProgress->SetActive(true);
-            if (AdSectorBlock) AdSectorBlock->SetActive(true);
-            return;
-        }
-        if (pack && pack->IsBonus) engine::Debug::Log("U run bonus pack no cake progress required");
-    }
-    cakeProgress->SetActive(false);
+    const bool candiesLater = reward.candie <= 0 && !IsReplay(reward);
+    const bool countsTowardsCake = !candiesLater && CountsTowardsCake(reward);
+    const bool showProgress = candiesLater || countsTowardsCake;
+
+    cakeProgress->SetActive(showProgress);
+    if (candiesLater) cakeProgress->Relocate(CakeProgress::PositionPresetType::Top);
+    SetShown(LaterRewardBlock, candiesLater);
+    // Without the progress the ad sector stays as ShowBlocks left it.
+    if (showProgress) SetShown(AdSectorBlock, countsTowardsCake);
 }
 
 void WCompleted::OnEnable() {
